When a page's window.open request produces a window with an unexpected size or position, nothing shows how the request was read. The engine reports a complete geometry even for values the page left out, so its numbers alone do not explain the result.

Setting the environment variable UVANTO_TRACE_WINDOW_FEATURES to a non-empty value should make the program report on stderr the features text and the names and values read from it, a name given again, the engine's geometry with the values the page did not name, and a request without features text. Without the variable the output stays as it is, and results never change.

The new-window path makes several silent decisions here. `tokenize_features` stores each name with `insert_or_assign`, so a repeated name loses its earlier value without a trace. `feature_names` reduces the tokens to four booleans. `requested_features` then uses those booleans to decide which of the engine's numbers survive. If the window comes out wrong, the person debugging it sees only the final `NewWindowFeatures`.

The engine's geometry does not help by itself, because the engine fills in values the page left out, from the opener's own window. A height of 800 may therefore be the page's wish or merely the opener's height. The booleans in `FeatureNames` make that distinction, and `requested_features` is where they meet the geometry, so that is the place to report both together. `feature_names` is the right place for the text itself, since it has both the raw `features` and the finished `tokens`.

Take the text `left=10,left=20,width=640` and an engine geometry of x 20, y 30, width 640, height 800. Under the present lines the result is a position of 20, 0 and a size of 640, 0, with no explanation of the two zeros or of the missing 10. With the trace on, the result is the same, but three messages precede it. The first says that `"left"` is given again and that `"20"` replaces `"10"`. The second shows the text read as `"left"="20" "width"="640"`. The third gives `left=20 top=30 (not named) width=640 height=800 (not named)`, which explains both zeros.

A request without a features text is the other case that deserves a message. There `names` is null and the function returns at once with neither position nor size. As far as the result goes, this is the same as a text that names none of the four geometry features. The trace separates them: the null case says that the request has no features text, while a text such as `noopener` appears with its token and is followed by four values marked as not named. An empty text is reported as read as nothing.

I list the whole token map instead of just the four geometry names. A misspelt name is a likely reason for a missing size, and a list restricted to known names would hide exactly that. With `widht=640` the trace shows `"widht"="640"`, and the geometry message marks width as not named, so the mistake is plain. The map is ordered by name, so the listing does not follow the page's order, but the raw text stands beside it.

The output has to be opt-in. These functions run on behalf of whatever pages the application loads, and unconditional messages would fill stderr for applications that work correctly. An extra parameter or a callback would change signatures that the GTK backend and the unit tests use, whereas an environment variable can be set on a finished application. I read it once, at the first check, and keep the answer as a `bool`, so later requests cost only a test of that value. The consequence is that the variable must be set before the program handles its first request. An empty value counts as off.

The features text comes from a page and may contain tabs, line breaks or bytes beyond ASCII. Written raw, a line break would split one message into two and make the trace hard to follow. I therefore put page text in quotes and write any byte outside printable ASCII as `\x` with two hexadecimal digits, so a tab becomes `\x09`. The quote and the backslash get the same treatment, which keeps the end of a quoted value unambiguous. Each message is assembled as one string before it goes to `std::clog`, and it carries a fixed prefix so that it can be filtered.

In `tokenize_features` the check for an earlier entry must come before the insertion, because `insert_or_assign` moves both `name` and `value`. The message is built from copies, so the moves still see intact strings. The later value still wins, as the header promises. A legacy name counts as a repetition too: the header documents `screenx` as being given as `left`, so a text with both produces the message under the name `left`.

The existing expectations on tokens, names and requested features should hold with the variable unset and with it set, and running them both ways is the most useful check. A test of the messages themselves needs care, because the setting is fixed for the life of the process. It should set the variable before the first call, probably in a process of its own, and capture stderr. I would pin the repeated name, the `(not named)` marks, the null case and an escaped tab.

@@ -1,5 +1,7 @@
 #include "backend/window_features.hpp"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -10,6 +12,38 @@
 bool is_ascii_whitespace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 bool is_separator(char c) { return is_ascii_whitespace(c) || c == '=' || c == ','; }
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether to report on stderr how requests are read: when UVANTO_TRACE_WINDOW_FEATURES is set and not
+// empty. Read once, at the first check.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("UVANTO_TRACE_WINDOW_FEATURES");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+void trace_line(const std::string& message) {
+  std::clog << "uvanto: window features: " + message + "\n" << std::flush;
+}
+
+// Page text in quotes, fit for one line: other than printable ASCII, and the quote and the backslash, as \xNN.
+std::string printable(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out.push_back(digits[byte >> 4]);
+      out.push_back(digits[byte & 0x0f]);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
 
 }  // namespace
 
@@ -44,7 +78,12 @@
       }
       value = collect();
     }
-    if (!name.empty()) tokens.insert_or_assign(std::move(name), std::move(value));
+    if (!name.empty()) {
+      if (const auto earlier = tokens.find(name); earlier != tokens.end() && trace_enabled()) {
+        trace_line(printable(name) + " given again: " + printable(value) + " replaces " + printable(earlier->second));
+      }
+      tokens.insert_or_assign(std::move(name), std::move(value));
+    }
   }
   return tokens;
 }
@@ -56,12 +95,20 @@
   names.top = tokens.contains("top");
   names.width = tokens.contains("width");
   names.height = tokens.contains("height");
+  if (trace_enabled()) {
+    std::string read;
+    for (const auto& [name, value] : tokens) read += " " + printable(name) + "=" + printable(value);
+    trace_line("text " + printable(features) + " read as" + (read.empty() ? " nothing" : read));
+  }
   return names;
 }
 
 NewWindowFeatures requested_features(const RequestGeometry& geometry, const FeatureNames* names) {
   NewWindowFeatures features;
-  if (names == nullptr) return features;
+  if (names == nullptr) {
+    if (trace_enabled()) trace_line("request without a features text: no position, no size");
+    return features;
+  }
   if (names->left || names->top) {
     features.position = LogicalPosition{static_cast<double>(names->left ? geometry.x : 0),
                                         static_cast<double>(names->top ? geometry.y : 0)};
@@ -70,6 +117,14 @@
     features.size = LogicalSize{static_cast<double>(names->width ? geometry.width : 0),
                                 static_cast<double>(names->height ? geometry.height : 0)};
   }
+  if (trace_enabled()) {
+    const auto describe = [](const char* name, int value, bool named) {
+      return std::string(" ") + name + "=" + std::to_string(value) + (named ? "" : " (not named)");
+    };
+    trace_line("engine geometry" + describe("left", geometry.x, names->left) +
+               describe("top", geometry.y, names->top) + describe("width", geometry.width, names->width) +
+               describe("height", geometry.height, names->height));
+  }
   return features;
 }
 
